The DOS clock tests do not fully check what is saved when the clock is set. The test for invalid dates and times promises that nothing is saved, yet it does not look at the store. It compares the clock only at the end, after two accepted dates have covered up anything a refused date did. The offset saved by an accepted date is checked only against a loose bound, and the saved offset goes unchecked after a program that stores none. Make these tests fail when a refused setting changes the clock or the store, or when a wrong offset is saved.

InvalidDatesAndTimesAreRefusedAndNothingIsSaved makes two claims in its name and proves only part of one. For each invalid date it checks that SetDate returns false, and for each invalid time that SetTime returns false. After that it takes Now() once and compares the year with 2099, and the hour and minute with the values in before. It does not call store().Load(), so the "nothing is saved" half is not tested.

The order of the calls makes the clock half weak too. The refused dates come first, then SetDate(2000, 2, 29) and SetDate(2099, 12, 31) are accepted, and the clock is read only after those. Suppose SetDate(1990, 2, 29) returned false but still moved the clock to 1 March 1990. Under the present lines the loop passes, the two accepted dates overwrite the damage, and the final reading has year 2099, hour 9 and minute 5, so the test is green. If Now() is compared with before right after each refused call, the same fault shows 1990-03-01 against 2026-12-22 and fails at once.

The times have a smaller hole of the same sort. Only the hour and minute are compared, so a refused SetTime that cleared the seconds would turn 09:05:33 into 09:05:00 and pass. Comparing the whole DosDateTime closes that, since its operator== covers every field down to the hundredths.

Checking the store needs more than a call to Load(). A default DosMachine has a start time equal to the host's time and a stored offset of zero, so the kernel's own offset and the stored one are both zero. A refused call that wrongly saved the current offset would write zero over zero, and the check would see no difference. I therefore start this machine with stored_offset = 5h and keep the default start time. The start time takes the place of the stored offset for the run, so the clock still reads 09:05:33, while a stray save of the run's offset turns five hours into zero.

That choice works only while no accepted call has saved an offset, which settles the order of the test. I move the refused times ahead of the two accepted dates, so that every refused call runs against the same before and the same five hours. The alternative is to leave the times last and put a marker into the store by hand with Save. That works as well, but it adds a step whose only purpose is to repair the order. With the times in a loop like the dates, both halves read alike, and a SCOPED_TRACE names the failing input for all three checks in each pass.

No existing check is lost by this. The same five invalid times are tried, and comparing the full clock value includes the hour and minute compared today. The two accepted dates now come at the end, each followed by an exact Now(): 2000-02-29 09:05:33 and 2099-12-31 09:05:33. The second covers the old year check and also shows that the time of day is kept. These two calls do have to save, so I finish with the stored value, which must be 26672 days. From 2026-12-22 to 2099-12-22 there are 73 years of 365 days, or 26645, plus 18 leap days, and nine more days lead to the 31st.

The test for accepted settings has a related fault. After SetDate(1990, 8, 14) it only requires the saved offset to be below minus 36 times 365 days, which is minus 13140 days. The comment beside it already gives the right figure, 13279 days. A saved offset of minus 13150 days would pass the present check although it is 129 days off. The virtual clock makes the result exact, so equality with minus 13279 days is the right check, and it implies the old bound.

The last gap is in the test that runs programs. After NOTHING.COM it checks that the clock keeps the time it was set to, but not that the saved offset survives. If ending such a program reset the store while the kernel kept its own offset, this run would look right and the next one would start with the wrong time. The expected values follow from the host's 09:05:33: setting 20:00:00 must leave 10 h 54 min 27 s saved, and setting 08:00:00 must leave minus 1 h 5 min 33 s.

I add no store check after FARAWAY.COM. There the program itself writes an offset that the clock refuses, and whether MemoryClockStore then reports that value or the previous one from Load() still has to be checked in its source. The existing check on the clock stays as it is.

All of this rests on behaviour the kernel's interface already describes: setting changes only the offset, the clock store keeps it between runs, and a refused date returns false. I expect the stricter checks to hold with the program as it stands, so no production code has to change. Everything needed is already at hand in the test: Load() on the memory store, the chrono literals and the comparison of DosDateTime.

@@ -106,8 +106,9 @@
   EXPECT_EQ(dm.clock().LocalTime(), (DosDateTime{2026, 12, 22, 9, 5, 33, 0}));
   const auto saved = dm.store().Load();
   // The time of day is the same, so the offset is whole days: 13279 back from 2026-12-22 to
-  // 1990-08-14. The bound of 36 years of 365 days is 13140, so the saved value must lie beyond it.
-  EXPECT_LT(saved, -(36 * 365 * 24h));
+  // 1990-08-14. That is 36 years of 365 days, 9 leap days, and the 130 days from 14 August to
+  // 22 December.
+  EXPECT_EQ(saved, -(13279 * 24h));
 
   ASSERT_TRUE(dm.kernel().SetTime(23, 0, 10, 50));
   EXPECT_EQ(dm.kernel().Now(), (DosDateTime{1990, 8, 14, 23, 0, 10, 50}));
@@ -127,7 +128,11 @@
 }
 
 TEST(DosClock, InvalidDatesAndTimesAreRefusedAndNothingIsSaved) {
-  DosMachine dm;
+  DosMachineOptions options;
+  // The start time is the host's time, so this run's own offset is zero. The five hours in the
+  // store differ from it, and a refused call that saved the run's offset would replace them.
+  options.stored_offset = 5h;
+  DosMachine dm(options);
   const DosDateTime before = dm.kernel().Now();
   struct Date {
     int year, month, day;
@@ -136,24 +141,35 @@
   // the given month. 1990 is no leap year, so it has no 29 February.
   for (const Date& d : {Date{1979, 12, 31}, Date{2100, 1, 1}, Date{1990, 13, 1}, Date{1990, 2, 29},
                         Date{1990, 4, 31}, Date{1990, 0, 10}, Date{1990, 1, 0}}) {
-    EXPECT_FALSE(dm.kernel().SetDate(d.year, d.month, d.day))
-        << d.year << "-" << d.month << "-" << d.day;
+    SCOPED_TRACE(::testing::Message() << "date " << d.year << "-" << d.month << "-" << d.day);
+    EXPECT_FALSE(dm.kernel().SetDate(d.year, d.month, d.day));
+    // Compared after each call, because an accepted date would hide a change made here.
+    EXPECT_EQ(dm.kernel().Now(), before);
+    EXPECT_EQ(dm.store().Load(), 5h);
   }
-  // 2000 is a leap year because it divides by 400. These two calls do move the date, which is why
-  // the year is 2099 at the end.
+  struct Time {
+    int hour, minute, second, hundredths;
+  };
+  // One step past the last value of each field, and one step below the first hour. These come
+  // before the accepted dates, while the store still holds the five hours.
+  for (const Time& t : {Time{24, 0, 0, 0}, Time{12, 60, 0, 0}, Time{12, 0, 60, 0},
+                        Time{12, 0, 0, 100}, Time{-1, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << t.hour << ":" << t.minute << ":" << t.second
+                                      << "." << t.hundredths);
+    EXPECT_FALSE(dm.kernel().SetTime(t.hour, t.minute, t.second, t.hundredths));
+    EXPECT_EQ(dm.kernel().Now(), before);
+    EXPECT_EQ(dm.store().Load(), 5h);
+  }
+  // 2000 is a leap year because it divides by 400, and the last day of 2099 is still allowed.
+  // These two calls do move the date. The virtual clock has not moved, so the time of day is the
+  // one from the start.
   EXPECT_TRUE(dm.kernel().SetDate(2000, 2, 29));
+  EXPECT_EQ(dm.kernel().Now(), (DosDateTime{2000, 2, 29, 9, 5, 33, 0}));
   EXPECT_TRUE(dm.kernel().SetDate(2099, 12, 31));
-  EXPECT_FALSE(dm.kernel().SetTime(24, 0, 0, 0));
-  EXPECT_FALSE(dm.kernel().SetTime(12, 60, 0, 0));
-  EXPECT_FALSE(dm.kernel().SetTime(12, 0, 60, 0));
-  EXPECT_FALSE(dm.kernel().SetTime(12, 0, 0, 100));
-  EXPECT_FALSE(dm.kernel().SetTime(-1, 0, 0, 0));
-  const DosDateTime after = dm.kernel().Now();
-  EXPECT_EQ(after.year, 2099);
-  // The virtual clock has not moved, so hour and minute still match unless a refused SetTime
-  // changed them.
-  EXPECT_EQ(after.hour, before.hour);
-  EXPECT_EQ(after.minute, before.minute);
+  EXPECT_EQ(dm.kernel().Now(), (DosDateTime{2099, 12, 31, 9, 5, 33, 0}));
+  // An accepted date is saved: 2099-12-31 is 73 years of 365 days, 18 leap days and 9 days after
+  // 2026-12-22.
+  EXPECT_EQ(dm.store().Load(), 26672 * 24h);
 }
 
 // A host program sets the DOS clock by storing an offset; the clock takes it when the program
@@ -182,6 +198,9 @@
   ASSERT_TRUE(dm.kernel().SetTime(20, 0, 0, 0));
   ASSERT_TRUE(dm.kernel().Exec("C:\\NOTHING.COM", tail).ok());
   EXPECT_EQ(dm.kernel().Now(), (DosDateTime{2026, 12, 22, 20, 0, 0, 0}));
+  // The saved offset must outlast the program too, or the next run would lose the setting:
+  // 20:00:00 is 10:54:27 after the host's 09:05:33.
+  EXPECT_EQ(dm.store().Load(), 10h + 54min + 27s);
   EXPECT_FALSE(std::filesystem::exists(offset_file));  // the machine itself never writes it
 
   ASSERT_TRUE(dm.kernel().Exec("C:\\SETCLOCK.COM", tail).ok());
@@ -193,6 +212,8 @@
   // 10:05:33.
   ASSERT_TRUE(dm.kernel().Exec("C:\\NOTHING.COM", tail).ok());
   EXPECT_EQ(dm.kernel().Now(), (DosDateTime{2026, 12, 22, 8, 0, 0, 0}));
+  // What SetTime saved is still there as well: 08:00:00 is 1:05:33 before the host's time.
+  EXPECT_EQ(dm.store().Load(), -(1h + 5min + 33s));
   // An offset beyond the dates DOS keeps is refused, as such a date would be.
   ASSERT_TRUE(dm.kernel().Exec("C:\\FARAWAY.COM", tail).ok());
   EXPECT_EQ(dm.kernel().Now(), (DosDateTime{2026, 12, 22, 8, 0, 0, 0}));
